Several of the calendar store tests that check which occurrences come back, including most of those for recurring events, compare only the start times. An occurrence with the right start and a wrong end passes them, although the store hands out both times and the end helps decide whether an event touches the requested range. These tests should hold the store to the end of each expected occurrence as well as its start. We also want cases for counted repeating events whose occurrences are under way when the range opens or closes. A failure should stay readable.

The tests that look at lists of occurrences mostly go through `startsOf`. It sorts the events, copies `e.start` out of each one and turns the result into UTC text. The value `e.end` is dropped at that point, so none of the comparisons built on this helper can notice a wrong end. That covers the window test, the table of recurring events and the two tests for rules that began long ago.

This is a real gap, because an end is not a detail that follows by itself. For a repeating event the store has to derive the end of each occurrence from the DTEND or DURATION of the series, and a replaced occurrence brings an end of its own. The interface defines its result by overlap with the range, so a wrong end can also add or lose an occurrence at the edge.

The moved meeting shows the problem best. The weekly series runs from 09:00 to 09:30, and the occurrence of 10 March is replaced by one on 11 March from 15:00 to 16:00. Suppose the store gave the replacement the half hour of the series. The present check sees "2025-03-11 14:00:00" on both sides, since Berlin is one hour ahead of UTC, and passes. With whole spans the expected line is "2025-03-11 14:00:00 to 2025-03-11 15:00:00", while the faulty store would give "2025-03-11 14:00:00 to 2025-03-11 14:30:00", so the check fails and prints both lines.

I want one comparison that carries both times. A small `Span` holds a start and an end, `utcSpans` writes each span as one line of text, and `spansOf` produces the same lines from the store's events. It keeps what was good about `startsOf`: the events are sorted first, and duplicates stay in the list, so an occurrence reported twice still fails.

The obvious alternative is an `endsOf` next to `startsOf`, with a second expectation in each test. I decide against it because two parallel lists separate values that belong together. The reader of a failure would have to count positions to learn which start goes with the wrong end, and every table would need a second column kept in step with the first. A line that reads "start to end" avoids both.

I could also give `CalendarEvent` an equality operator and compare events directly. That would mean a change outside the tests, it would drag title and location into checks that do not care about them, and the failure output would be poor without a printer. Text in UTC is what this file already prints, so I stay with it.

I give the new formatter its own name and do not add another overload of `utc`. Expected values are often written as nested braces in the call, and a third overload would make the reader, and perhaps the compiler, work out which list type is meant. The overload of `utc` for a list of times stays as it is, because other checks probably still use it.

Some events in these tables have neither DTEND nor DURATION. The store's documented rule is that such an event ends at its start, or after its day if it is an all-day event. For the timed ones I add `point`, which builds a span of no length. The daily New York rule, the rule with a count and the added date all become lists of points, so the tests now state that these occurrences have no length. The birthday has an explicit DTEND, and its span runs from midnight on 12 March to midnight on 13 March.

In the window test, event 2 runs from 23:00 on 2 March to 01:00 on 3 March. Today only its start is compared, which shows that the start is not clipped to the window. The new expectation includes 01:00, so the end is pinned too. Event 3 is the point at the window's start, and it is expected to end at that same midnight.

The check of long-running rules already knows the length of its events: it uses `t + 30min > w.from` to decide whether a hit belongs to the window. I name that sum `end` and store it with `t`, so the value that decides the overlap is also the value the store must report. For the test of frequent rules the events have no length, so each grid time becomes `point(t)`. The cap on the number of expected entries and the check that the list is not empty stay the same.

Changing the comparison alone still leaves the edges of the window untested for repeating events. The series in the table all have occurrences that lie wholly inside the two weeks, so nothing there requires the store to keep an occurrence that is already running at the opening. I therefore add a test with five small rules around the two edges. One occurrence runs over the opening, one ends exactly at the opening, one runs past the close, one series has occurrences longer than its step, and one series has its running occurrence removed by an EXDATE.

The series with long occurrences is worth working through. It starts on 27 February at 12:00, lasts three days each time and repeats daily five times. The first occurrence ends on 2 March at 12:00 and is over before the window opens. The second, from 28 February, ends on 3 March at 12:00 and counts, as do the three after it, so four spans are expected. A store that looks only at starts inside the window would return just the one from 3 March, and the same mistake would lose the first occurrence in the case that runs over the opening.

I give all five rules a COUNT and let them begin close to the edge they test. The documentation of the store says that a rule without COUNT starts near the range, and how near that is for long events is something I would still have to check in the expansion code. With a count, the expected spans follow directly from the documented overlap rule and can be verified by hand. None of these dates comes near the clock change at the end of March, so three calendar days are also 72 hours there.

What the tests must pin down is then simple to state: the right set of occurrences, each with its own start and end, unclipped at the edges. The expected ends follow from the property lines in each case and from the documented default for a missing end, so I expect the store to pass as it stands. The introduction of the file mentions `sorted` and `utc` as the path most results take, so it has to name `spansOf` now.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-written calendars to IcsEventStore and checks the occurrences that come back.
  * The fixture pins the device zone to Berlin and supplies a two-week window; calendar and event
- * wrap the property lines a case needs, and many results pass through sorted and utc, so that
+ * wrap the property lines a case needs, and many results pass through spansOf, which writes each
+ * occurrence with its start and its end as one line of text, in order of the starts, so that
  * their order does not matter and failures are readable. The earlier tests parse text in memory
  * through eventsInText, from single events to recurrence rules and malformed input. The last three
  * use a store on a real folder, where permissions and the folder preference decide what can be
@@ -77,12 +78,32 @@
   return out;
 }
 
+// The time one occurrence takes. Expected values name both times, so a right start cannot hide a
+// wrong end.
+struct Span {
+  TimePoint start;
+  TimePoint end;
+};
+
+// An occurrence without length, as a timed event has when it names neither an end nor a duration.
+Span point(TimePoint t) {
+  return {t, t};
+}
+
+// One line per span, so that a failure shows which start belongs to which end. Keeps the order it
+// is given.
+std::vector<std::string> utcSpans(const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const Span& s : spans) out.push_back(utc(s.start) + " to " + utc(s.end));
+  return out;
+}
+
 // Sorting first frees the tests from the order in which the store returns events. Duplicates stay
 // in the list, so an occurrence reported twice still fails a comparison.
-std::vector<std::string> startsOf(const std::vector<CalendarEvent>& events) {
-  std::vector<TimePoint> out;
-  for (const auto& e : sorted(events)) out.push_back(e.start);
-  return utc(out);
+std::vector<std::string> spansOf(const std::vector<CalendarEvent>& events) {
+  std::vector<Span> out;
+  for (const auto& e : sorted(events)) out.push_back({e.start, e.end});
+  return utcSpans(out);
 }
 
 class IcsEventStoreTest : public ::testing::Test {
@@ -172,8 +193,44 @@
                                    event("UID:3\r\nDTSTART:20250303T000000\r\n") +  // a point at the start
                                    event("UID:4\r\nDTSTART:20250317T000000\r\nDTEND:20250317T010000\r\n") +  // after
                                    event("UID:5\r\nDTSTART;VALUE=DATE:20250302\r\nDTEND;VALUE=DATE:20250303\r\n"));
-  EXPECT_EQ(startsOf(IcsEventStore::eventsInText(ics, w.from, w.to)),
-            utc({localTime(2025, 3, 2, 23), localTime(2025, 3, 3)}));
+  // Event 3 names no end, so it ends where it starts.
+  EXPECT_EQ(spansOf(IcsEventStore::eventsInText(ics, w.from, w.to)),
+            utcSpans({{localTime(2025, 3, 2, 23), localTime(2025, 3, 3, 1)}, point(localTime(2025, 3, 3))}));
+}
+
+// The same overlap test holds for each occurrence of a rule, and there too the times come back
+// unclipped. The rules begin a few days at most before the edge they are about, and their counts
+// are small, so the expected spans can be checked by hand.
+TEST_F(IcsEventStoreTest, OccurrencesOfARuleAcrossTheEdgesKeepTheirLength) {
+  struct Case {
+    const char* what;
+    std::string fields;
+    std::vector<Span> spans;
+  };
+  auto at = [](int d, int h) { return localTime(2025, 3, d, h); };
+  const Case cases[] = {
+      {"running when the window opens",
+       "DTSTART:20250302T230000\r\nDTEND:20250303T010000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+       {{at(2, 23), at(3, 1)}, {at(3, 23), at(4, 1)}}},
+      {"over exactly when the window opens",
+       "DTSTART:20250302T220000\r\nDTEND:20250303T000000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+       {{at(3, 22), at(4, 0)}}},
+      // The third occurrence, on 17 March, starts after the window has closed.
+      {"still running when the window closes",
+       "DTSTART:20250315T230000\r\nDTEND:20250316T010000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+       {{at(15, 23), at(16, 1)}, {at(16, 23), at(17, 1)}}},
+      // The occurrence of 27 February is over at noon on 2 March; the four after it reach the window.
+      {"longer than the step of its rule",
+       "DTSTART:20250227T120000\r\nDURATION:P3D\r\nRRULE:FREQ=DAILY;COUNT=5\r\n",
+       {{localTime(2025, 2, 28, 12), at(3, 12)}, {at(1, 12), at(4, 12)}, {at(2, 12), at(5, 12)}, {at(3, 12), at(6, 12)}}},
+      {"the running one excluded",
+       "DTSTART:20250302T230000\r\nDTEND:20250303T010000\r\nRRULE:FREQ=DAILY;COUNT=2\r\nEXDATE:20250302T230000\r\n",
+       {{at(3, 23), at(4, 1)}}},
+  };
+  for (const Case& c : cases) {
+    const auto found = IcsEventStore::eventsInText(calendar(event("UID:e\r\n" + c.fields)), w.from, w.to);
+    EXPECT_EQ(spansOf(found), utcSpans(c.spans)) << c.what;
+  }
 }
 
 // Each rule, except where its own start is inside the window, has to be carried forward from years
@@ -184,43 +241,47 @@
   struct Case {
     const char* what;
     std::string ics;
-    std::vector<TimePoint> starts;
+    std::vector<Span> spans;
   };
   // Day, hour and minute in March 2025, Berlin time. The count case starts at 18:00 UTC, so its
   // three occurrences are expected at 19:00 here.
   auto at = [](int d, int h, int m = 0) { return localTime(2025, 3, d, h, m); };
+  // An occurrence of the weekly series, which lasts from the full hour to half past.
+  auto half = [&at](int d, int h) { return Span{at(d, h), at(d, h, 30)}; };
   const Case cases[] = {
       {"weekly since 2019",
        calendar(
            event("UID:w\r\nDTSTART:20190107T090000\r\nDTEND:20190107T093000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n")),
-       {at(3, 9), at(5, 9), at(10, 9), at(12, 9)}},
+       {half(3, 9), half(5, 9), half(10, 9), half(12, 9)}},
       {"an excluded date",
        calendar(event("UID:w\r\nDTSTART:20190107T090000\r\nDTEND:20190107T093000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n"
                       "EXDATE:20250305T090000\r\n")),
-       {at(3, 9), at(10, 9), at(12, 9)}},
+       {half(3, 9), half(10, 9), half(12, 9)}},
       {"one occurrence moved",
        calendar(
            event("UID:w\r\nDTSTART:20190107T090000\r\nDTEND:20190107T093000\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n") +
            event("UID:w\r\nRECURRENCE-ID:20250310T090000\r\nDTSTART:20250311T150000\r\nDTEND:20250311T160000\r\n"
                  "SUMMARY:moved\r\n")),
-       {at(3, 9), at(5, 9), at(11, 15), at(12, 9)}},
+       // The moved one lasts its own hour, not the half hour of the series.
+       {half(3, 9), half(5, 9), {at(11, 15), at(11, 16)}, half(12, 9)}},
       {"a count that ends inside",
        calendar(event("UID:c\r\nDTSTART:20250304T180000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")),
-       {at(4, 19), at(5, 19), at(6, 19)}},
+       {point(at(4, 19)), point(at(5, 19)), point(at(6, 19))}},
       {"an added date",
        calendar(event("UID:r\r\nDTSTART:20250303T070000Z\r\nRDATE:20250314T070000Z\r\n")),
-       {at(3, 8), at(14, 8)}},
+       {point(at(3, 8)), point(at(14, 8))}},
       {"daily in a zone across its DST change",
        calendar(event(
            "UID:d\r\nDTSTART;TZID=America/New_York:20250101T090000\r\nRRULE:FREQ=DAILY;UNTIL=20250311T235959Z\r\n")),
        // 09:00 in New York is 15:00 in Berlin until New York moves its clocks on 9 March.
-       {at(3, 15), at(4, 15), at(5, 15), at(6, 15), at(7, 15), at(8, 15), at(9, 14), at(10, 14), at(11, 14)}},
+       {point(at(3, 15)), point(at(4, 15)), point(at(5, 15)), point(at(6, 15)), point(at(7, 15)), point(at(8, 15)),
+        point(at(9, 14)), point(at(10, 14)), point(at(11, 14))}},
       {"yearly all-day birthday",
        calendar(event("UID:b\r\nDTSTART;VALUE=DATE:19800312\r\nDTEND;VALUE=DATE:19800313\r\nRRULE:FREQ=YEARLY\r\n")),
-       {localTime(2025, 3, 12)}},
+       {{at(12, 0), at(13, 0)}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(startsOf(IcsEventStore::eventsInText(c.ics, w.from, w.to)), utc(c.starts)) << c.what;
+    EXPECT_EQ(spansOf(IcsEventStore::eventsInText(c.ics, w.from, w.to)), utcSpans(c.spans)) << c.what;
 }
 
 // Compares the store with a brute-force check that walks the window hour by hour and asks of each
@@ -235,9 +296,9 @@
         "FREQ=YEARLY;INTERVAL=5;BYMONTH=3;BYMONTHDAY=5,12", "FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=7"}) {
     const std::string ics =
         calendar(event(std::string("UID:x\r\nDTSTART:19900101T100000Z\r\nDURATION:PT30M\r\nRRULE:") + rule + "\r\n"));
-    const auto found = startsOf(IcsEventStore::eventsInText(ics, w.from, w.to));
+    const auto found = spansOf(IcsEventStore::eventsInText(ics, w.from, w.to));
     // The same rule counted from 2025 on (its phase over the years worked out by hand).
-    std::vector<TimePoint> expected;
+    std::vector<Span> expected;
     // 1 January 1990 was a Monday, so whole weeks counted from here are also calendar weeks
     // starting on Monday. The two-week rule below depends on that.
     const TimePoint origin = std::chrono::sys_days(std::chrono::year(1990) / 1 / 1) + 10h;
@@ -286,9 +347,10 @@
         hit = at10 && inMarch && ymd.day() == std::chrono::day(7) && years % 2 == 0;
       // The events last 30 minutes, so one that began before the window still counts if it ends
       // after the window opens. One that ends exactly then does not.
-      if (hit && t + 30min > w.from) expected.push_back(t);
+      const TimePoint end = t + 30min;
+      if (hit && end > w.from) expected.push_back({t, end});
     }
-    EXPECT_EQ(found, utc(expected)) << rule;
+    EXPECT_EQ(found, utcSpans(expected)) << rule;
   }
 }
 
@@ -312,7 +374,7 @@
   for (const Case& c : cases) {
     const std::string ics =
         calendar(event(std::string("UID:f\r\nDTSTART:") + c.since + "\r\nRRULE:" + c.rule + "\r\n"));
-    const auto found = startsOf(IcsEventStore::eventsInText(ics, w.from, w.to));
+    const auto found = spansOf(IcsEventStore::eventsInText(ics, w.from, w.to));
     // Every start on the rule's grid (counted from its start in UTC) inside the range.
     std::tm tm{};
     strptime(c.since, "%Y%m%dT%H%M%SZ", &tm);
@@ -325,18 +387,18 @@
     // opens at minute 29015940 since 1970; (29015940 + 6) / 7 * 7 = 29015945, so the first start
     // is 00:05 in Berlin.
     TimePoint t = origin + (w.from - origin + period - std::chrono::minutes(1)) / period * period;
-    std::vector<TimePoint> expected;
+    std::vector<Span> expected;
     // If the grid has more starts in the window than the cap allows, the earliest ones are
     // expected, so the store must fill its quota from the front.
     for (; t < w.to && expected.size() < static_cast<std::size_t>(IcsEventStore::MAX_OCCURRENCES_PER_EVENT);
          t += period) {
-      if (t >= w.from) expected.push_back(t);
+      if (t >= w.from) expected.push_back(point(t));
     }
     // Without this, a mistake in the grid arithmetic could make two empty lists agree.
     ASSERT_FALSE(expected.empty());
     // Checked apart from the contents, so that a failure shows the two counts at a glance.
     EXPECT_EQ(found.size(), expected.size()) << c.rule;
-    EXPECT_EQ(found, utc(expected)) << c.rule;
+    EXPECT_EQ(found, utcSpans(expected)) << c.rule;
   }
 }
 
